In the backup window, the drive box does not follow the chosen folder. It shows the first drive when the window opens, even if the library's folder is on another one, and it keeps its old value when a folder is picked in the folder dialog. It also lacks a drive attached after the window opened, even once a folder on that drive is chosen. Please make the box always agree with the folder shown below it: the drive that holds the folder, or no drive when it lies on none, such as a network share. An operator may otherwise misread where the backup goes.

The window shows the target folder in two places: DirectoryListBox1 holds the path, and DriveComboBox1 shows a drive above it. Today the link between them runs in one direction only. DriveComboBox1Change passes the current item's data to setFolder, so choosing a drive changes the folder. setFolder itself writes the cleaned path into DirectoryListBox1 and calls refreshFiles, and it never touches the drive box.

The constructor fills the box in a loop over QDir::drives() and selects nothing explicitly. A QComboBox that receives its first item while it is empty makes that item current, so the box always opens on the first drive. The comment on the starting folder says that an SQLite library starts in its own file's folder, and that folder can be on any drive.

Take a machine with the drives C:/ and D:/ and a library in D:/library. Under the present lines DirectoryListBox1 reads D:/library while the drive box reads C:\, because item 0 became current and nothing moved it. If the operator then picks C:/backup in the folder dialog and later D:/backup, the box reads C:\ throughout. It is right for one of those folders only by accident.

The wrong value affects more than the display. A closed QComboBox handles the arrow keys relative to its current item and emits activated only when the index really changes. With the box wrongly on C:\, pressing Up does nothing, so a keyboard user in D:/library cannot reach C:/ that way. Once the box stands on D:\, the same key moves to C:\, and the folder follows.

The second half of the problem is that the loop runs once, in the constructor. If a USB drive E:/ is attached while the window is open and the operator picks E:/backup in the folder dialog, the box has no item for it. Selecting the right item in setFolder would therefore not be enough, because the item may not exist. The drives have to be read again when the folder changes.

The right place for both steps is setFolder, because the comment at the top of the file already says that every folder change goes through it. Updating the box in ChooseFolderClick and again at the start would leave out direct callers of setFolder, and the backup and restore tests do call it directly. I clean the path once, put it into DirectoryListBox1, and give the same string to a helper that brings the drive box into line. The constructor then needs no loop of its own, since its own call of setFolder fills the box.

The work goes into small functions in the anonymous namespace, so the class declaration stays as it is. drivePaths returns the Qt paths of the drives, driveIndexOf finds the one that a folder starts with, and showDriveOf refills the box if needed and sets the current index. Items keep their present form, with native separators as the text and the Qt path as the data, so DriveComboBox1Change can go on reading currentData. I refill the box only when the drives differ from the items it holds. In the usual case only the index moves, and the items are not torn down while the box is reporting the operator's own choice.

A prefix comparison is sufficient here. On Windows the drive roots are of the form D:/ with the trailing slash, and one root is never the beginning of another, so the first match is the only one. I compare without regard to case, because a caller may pass d:/library and that is still drive D. On Linux and macOS QDir::drives() gives just the root /, which begins every absolute path, so the box keeps showing /.

A folder on a network share begins with none of the drive paths on Windows. Leaving the previous drive in place would repeat the very mistake I want to remove, so driveIndexOf returns -1 and the box becomes empty. That makes a new state possible: DriveComboBox1Change is a public function, and when no item is current, currentData is an invalid QVariant whose text is empty. Passing that on would replace the share's path with an empty folder. I therefore return early when the current index is negative.

Moving the box from setFolder must not start another folder change. The connection uses activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so there is no loop and no signal blocking is needed. If the connection used currentIndexChanged instead, selecting D:\ for D:/library would immediately throw the folder back to D:/. The comment at that connection should now say that setFolder relies on this choice of signal.

With the new lines, the first example opens with D:\ in the box, because driveIndexOf returns 1 for D:/library. In the second example the box holds C:/ and D:/ while drivePaths gives C:/, D:/ and E:/. The lists differ, so the box is refilled and index 2 is selected for E:/backup. If the operator picks a drive in the box, setFolder gets that drive's path, finds the same item again and leaves the box where it is. A drive that has been detached since the box was filled disappears at the next folder change.

A test can pin this down on any platform: after setFolder with a temporary folder, the box's currentData should be a prefix of folder(), and this should hold straight after construction as well. Another check can set the box's index to -1, call DriveComboBox1Change, and expect folder() to be unchanged. The case with several drives needs a Windows machine that has them, so it probably remains a manual check. The text of DirectoryListBox1 and the call of refreshFiles stay as they are, so the file list follows the folder as before.

@@ -3,9 +3,10 @@
  * the list shows the backup files for the database's engine in that folder. 备份 writes a new backup
  * there through Backup; 恢复 replaces the live database, after a confirmation, by a listed file or
  * one picked in a file dialog, using Restore. Every folder change goes through setFolder, which
- * cleans the path and reloads the list. Both commands reload the list afterwards, so a new backup
- * or a kept copy in that folder shows up. The hint text depends on whether the database is SQLite
- * or a server.
+ * cleans the path, shows the folder's drive in the drive box and reloads the list. The drive box is
+ * empty for a folder on none of the drives, such as a network share. Both commands reload the list
+ * afterwards, so a new backup or a kept copy in that folder shows up. The hint text depends on
+ * whether the database is SQLite or a server.
  */
 #include "maintenance/BackUpAccessUt.h"
 
@@ -22,11 +23,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shelvar {
 
 namespace {
+
+// The Qt paths of the drives this machine has now, in the system's order.
+QStringList drivePaths()
+{
+    QStringList paths;
+    for (const QFileInfo& drive : QDir::drives())
+        paths << drive.absolutePath();
+    return paths;
+}
+
+// The position of the drive that holds the folder, or -1 when it is on none of them.
+int driveIndexOf(const QStringList& drives, const QString& folder)
+{
+    // No drive's path begins another's, so the first match is the only one. Drive letters are the
+    // same drive in either case.
+    for (int i = 0; i < drives.size(); ++i) {
+        if (folder.startsWith(drives.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the drive box show the drive of the folder, which must be a cleaned path.
+void showDriveOf(QComboBox* box, const QString& folder)
+{
+    // The drives are read again each time: one may have been attached or removed while the window
+    // was open.
+    const QStringList drives = drivePaths();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemData(i).toString();
+    if (listed != drives) {
+        box->clear();
+        // Each item stores the drive's Qt path as its data while showing native separators;
+        // DriveComboBox1Change reads that data back.
+        for (const QString& drive : drives)
+            box->addItem(QDir::toNativeSeparators(drive), drive);
+    }
+    // -1 empties the box, so that it never names a drive the folder is not on.
+    box->setCurrentIndex(driveIndexOf(drives, folder));
+}
 
 QString restoreHint(const Db& db)
 {
@@ -55,10 +98,7 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setAccessibleName(QStringLiteral("驱动器"));
-    // Each item stores the drive's Qt path as its data while showing native separators;
-    // DriveComboBox1Change reads that data back.
-    for (const QFileInfo& drive : QDir::drives())
-        DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+    // setFolder fills the box with the drives, for the first time at the end of this constructor.
     DirectoryListBox1 = namedEdit("DirectoryListBox1", this);
     // Read-only, so the folder changes only through setFolder, and the file list always matches
     // the path shown.
@@ -85,7 +125,8 @@
     layout->addLayout(buttonRow({Button1, RestoreButton, Button2}));
     resize(480, 420);
 
-    // activated fires only for the operator's own choice, not for index changes made in code.
+    // activated fires only for the operator's own choice, not for index changes made in code, so
+    // setFolder can move the box to the folder's drive without causing another folder change.
     onSignal(DriveComboBox1, &QComboBox::activated, this, &TBackUpAccessFm::DriveComboBox1Change);
     // An SQLite library starts in its own file's folder; a server database starts in the process's
     // current directory.
@@ -100,7 +141,9 @@
 
 void TBackUpAccessFm::setFolder(const QString& folder)
 {
-    DirectoryListBox1->setText(QDir::cleanPath(folder));
+    const QString path = QDir::cleanPath(folder);
+    DirectoryListBox1->setText(path);
+    showDriveOf(DriveComboBox1, path);
     refreshFiles();
 }
 
@@ -112,6 +155,9 @@
 
 void TBackUpAccessFm::DriveComboBox1Change()
 {
+    // The box is empty while the folder is on none of the drives; there is no drive to go to then.
+    if (DriveComboBox1->currentIndex() < 0)
+        return;
     setFolder(DriveComboBox1->currentData().toString());
 }
 
